The UTF-8 conversions handle plain ASCII one character at a time. Each ASCII byte or code unit goes through the same classification and store as a multi-byte character, and decoding to a string does this twice, once to measure and once to fill. Captions, settings text and field values are probably mostly ASCII, so the work is largely wasted. Make encoding, decoding and the size and length queries handle stretches of ASCII in bulk. Results must stay exactly as they are, including replacement characters, strict and tolerant handling of malformed bytes, reported assertions and partial encoding into a limited buffer.

The conversions treat the simplest input as if it were the hardest. In `Walk`, each byte is classified by `ClassifyLead`, masked, passed through a continuation loop that runs zero times for ASCII, tested for `broken`, compared with 0xFFFF and finally given to `put`. For a byte below 0x80 the outcome is known after the first comparison, because the code unit has the same value as the byte.

Decoding pays this price twice. `Decode` first calls `DecodedLength`, which walks all the bytes to count units, and then walks them again to store them. I want to keep these two passes, since the exact length is what makes the unchecked store safe. The better target is the cost per byte within each pass.

Encoding has the same shape. `EncodedSize` adds `Utf8UnitSize` for each code unit, and `EncodeInto` then calls `PutUtf8Unit` for each one. `WIDESTRINGTOUTF8B` has its own third loop, which also compares the position with the end of the buffer before every unit. If I taught only `EncodeInto` about ASCII, the bounded routine would stay slow, and the INI parser uses that routine to fill its buffer.

The core of the change is a function that answers how many units at the front of an input are ASCII. It loads 64 bits at a time and tests them against a mask: eight bytes with 0x80 in each, or four code units with 0xFF80 in each. The first block with a masked bit set ends the block loop, and a simple loop then finds the exact end of the run. The same pattern repeats in every unit, so byte order does not affect the test. Loading through `std::memcpy` avoids any alignment requirement on the input pointer.

I considered a narrower shortcut that checks whether the whole input is ASCII and takes a separate path only then. It would be smaller, but a single accented letter in a long text would send everything back to the slow path. Working in runs helps mixed text as well, and each direction keeps one loop that defines its behaviour. I also prefer this to platform vector instructions, because plain 64-bit arithmetic needs no variants per processor.

`Walk` has to hand over runs as well as single units, and a lambda taking one `char16_t` cannot express that. I replace the callback with two small sinks, one that counts and one that stores, each with a `Run` and a `Unit` member. The counting sink adds the run length without touching the bytes again, while the storing sink widens them into the string. Both passes still go through the same `Walk`, so the property that they cannot disagree is preserved.

The `report` flag moves into the sinks as a constant. Today it is an argument that must be false for counting and true for filling, so it already belongs to the kind of pass. With `Report` fixed by the sink type, a bad byte is still reported by the filling pass alone. The conditions around the assertions otherwise stay as they are, including the `strict` test for broken sequences and for values above 0x10FFFF.

Once runs are taken first, the single-character helpers no longer meet ASCII. I therefore drop the ASCII cases from `Utf8UnitSize`, `PutUtf8Unit` and `ClassifyLead`, and say in their comments that they start at 0x80. Leaving those branches in place would suggest a path that nothing takes. The cost is a precondition, and every call in the new loops sits behind a test for `u < 0x80` or `lead < 0x80`. That test also spares text without ASCII a useless block load for each character.

For encoding, `EncodeInto` gains the number of bytes available and answers both the units consumed and the bytes written. `WIDESTRINGTOUTF8EX` passes the size it has just measured, and `WIDESTRINGTOUTF8B` passes what remains between `pos` and the smaller of `limit` and the buffer size. A run is cut to that room before it is scanned, so it can never cross the end. A longer character is still written only when it fits whole, and the halves of a surrogate pair are still tested separately.

The room is unsigned, so `WIDESTRINGTOUTF8B` must deal with a `pos` at or beyond the end before subtracting. The present loop breaks on its first unit in that case, because even a one-byte unit does not fit, and it returns 0 with `pos` unchanged. An early return when `pos >= end` gives the same answer, and it also covers a negative `limit`. The check for a `start` below 1 or a negative `pos` stays in front of it.

Take the eleven bytes of "Hello wor" followed by 0xC3 0xA9. Under the present lines each pass goes round the outer loop ten times, nine times for ASCII and once for the two-byte character, which makes twenty rounds in `Decode`. Under the new lines the first eight bytes pass as one block, the tail loop accepts the "r" and stops at 0xC3, and the outer loop goes round twice per pass. The result is ten code units ending in U+00E9 either way.

For bounded encoding, take "abc" followed by U+20AC with `pos` at 0 and room for four bytes. Today three units are written one by one, and the fourth is refused because 3 + 3 exceeds 4, so the count is 3 and `pos` is 3. With the new loop, "abc" goes in as one run, the three-byte character is compared with the single remaining byte, and the loop stops with the same count and position. A caller can still resume at `start` plus the count.

Malformed input needs care where it touches a run. The bytes 0xE2 0x41 give U+FFFD and then "A" today, because the walk stays on 0x41 and reads it next as a lead. That still holds, except that 0x41 now begins a run of length one. A stray 0x80 ends the run before it; strict mode then stores it as a unit of its value, and tolerant mode stops there with the preceding run already delivered.

Tests should place a non-ASCII character at every offset around the block sizes, for instance after 0 to 17 ASCII units in both directions, and compare with the expected text. They should also combine every limit with such strings in `WIDESTRINGTOUTF8B` and put broken sequences directly before and after long runs. The fuzzer already compares `UTF8LENGTHINT` with the size of the strict decoding, which guards the agreement of the two sinks. The benchmark decodes through `UTF8TOWIDESTRINGEX`, so it can show the actual gain. I expect a clear one on ASCII, but very short runs between other characters probably gain little, and that still has to be measured.

@@ -2,12 +2,14 @@
  * Converts between UTF-16 and UTF-8. Conversions that return a new string or array first measure
  * the output and then fill a buffer of exactly that size, so both steps must agree unit for unit.
  * Encoding treats each code unit separately and does not join surrogate pairs. Decoding goes
- * through a single walk whose callback either counts units or stores them, while the mode decides
- * how malformed input is handled.
+ * through a single walk whose sink either counts units or stores them, while the mode decides
+ * how malformed input is handled. Both directions take ASCII in whole runs and everything else
+ * one character at a time.
  */
 #include "base/text/mvUTF8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/core/SysObj2.h"
 #include "base/text/TextRange.h"
@@ -15,16 +17,33 @@
 namespace sp {
 namespace {
 
-// Must agree with PutUtf8Unit, since buffers are sized from it. Surrogates fall in the last case,
-// three bytes each.
-constexpr int Utf8UnitSize(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
-
-// Writes the 1- to 3-byte form of one code unit at out; answers the bytes written.
+// A 64-bit block with none of these bits set holds only ASCII. The pattern is the same for every
+// unit in the block, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr uint64_t NONASCIIBITS =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Number of ASCII units at the front of the n units at p, which are bytes or UTF-16 code units.
+template <class Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  constexpr size_t perBlock = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= perBlock) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));  // p need not be aligned
+    if (block & NONASCIIBITS<Unit>) break;
+    i += perBlock;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// For units from 0x80 up; ASCII is counted in runs. Must agree with PutUtf8Unit, since buffers are
+// sized from it. Surrogates fall in the last case, three bytes each.
+constexpr size_t Utf8UnitSize(char16_t u) { return u < 0x800 ? 2 : 3; }
+
+// Writes the 2- or 3-byte form of one code unit from 0x80 up at out; answers the bytes written.
 int PutUtf8Unit(char16_t u, uint8_t* out) {
-  if (u < 0x80) {
-    out[0] = static_cast<uint8_t>(u);
-    return 1;
-  }
   if (u < 0x800) {
     out[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
     out[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
@@ -39,13 +58,46 @@
 
 size_t EncodedSize(std::u16string_view units) {
   size_t size = 0;
-  for (char16_t u : units) size += Utf8UnitSize(u);
+  size_t i = 0;
+  while (i < units.size()) {
+    if (units[i] < 0x80) {
+      const size_t run = AsciiRun(units.data() + i, units.size() - i);
+      size += run;
+      i += run;
+    } else {
+      size += Utf8UnitSize(units[i]);
+      ++i;
+    }
+  }
   return size;
 }
 
-// Encodes units into out, which holds exactly EncodedSize(units) bytes.
-void EncodeInto(std::u16string_view units, uint8_t* out) {
-  for (char16_t u : units) out += PutUtf8Unit(u, out);
+// What one call of EncodeInto got done.
+struct TEncoded {
+  size_t Units;  // code units consumed
+  size_t Bytes;  // bytes written
+};
+
+// Encodes units into the room bytes at out and stops before the first unit that does not fit
+// whole. With EncodedSize(units) bytes of room everything fits.
+TEncoded EncodeInto(std::u16string_view units, uint8_t* out, size_t room) {
+  size_t i = 0;
+  size_t at = 0;
+  while (i < units.size() && at < room) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      // One byte per unit, so cutting the run to the room left keeps the copy inside out.
+      const size_t run = AsciiRun(units.data() + i, std::min(units.size() - i, room - at));
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<uint8_t>(units[i + k]);
+      i += run;
+      at += run;
+    } else {
+      if (Utf8UnitSize(u) > room - at) break;
+      at += PutUtf8Unit(u, out + at);
+      ++i;
+    }
+  }
+  return {i, at};
 }
 
 std::u16string_view Range1(std::u16string_view s, int32_t start, int32_t len) {
@@ -59,9 +111,9 @@
   uint8_t Mask;
 };
 
-// Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot start a character and give -1.
+// For bytes from 0x80 up; ASCII is taken in runs before this is asked. Bytes 0x80 to 0xBF and 0xF8
+// to 0xFF cannot start a character and give -1.
 constexpr TLead ClassifyLead(uint8_t b) {
-  if (b < 0x80) return {0, 0x7F};
   if (b >= 0xC0 && b <= 0xDF) return {1, 0x1F};
   if (b >= 0xE0 && b <= 0xEF) return {2, 0x0F};
   if (b >= 0xF0 && b <= 0xF7) return {3, 0x07};
@@ -78,20 +130,43 @@
 
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Sink of the length pass: counts the code units.
+struct TCountSink {
+  static constexpr bool Report = false;
+  size_t Length = 0;
+  void Run(const uint8_t*, size_t count) { Length += count; }
+  void Unit(char16_t) { ++Length; }
+};
+
+// Sink of the filling pass: stores the code units at Out, without a check of the space there.
+struct TStoreSink {
+  static constexpr bool Report = true;
+  char16_t* Out;
+  void Run(const uint8_t* ascii, size_t count) { Out = std::copy_n(ascii, count, Out); }
+  void Unit(char16_t u) { *Out++ = u; }
+};
+
 // One walk over the bytes for both passes, so the length pass and the filling pass cannot
-// disagree. Put receives each code unit; Report is true only on the filling pass.
-template <class Put>
-void Walk(const uint8_t* p, size_t n, Utf8Decoder::TMode mode, bool report, Put&& put) {
+// disagree. The sink receives ASCII in runs and every other code unit by itself; its Report is
+// true only on the filling pass.
+template <class Sink>
+void Walk(const uint8_t* p, size_t n, Utf8Decoder::TMode mode, Sink& sink) {
   const bool strict = mode == Utf8Decoder::TMode::Strict;
   size_t i = 0;
   while (i < n) {
     uint8_t lead = p[i];
+    if (lead < 0x80) {
+      const size_t run = AsciiRun(p + i, n - i);
+      sink.Run(p + i, run);
+      i += run;
+      continue;
+    }
     TLead cls = ClassifyLead(lead);
     if (cls.Continuations < 0) {
       if (!strict) return;
       // Tied to the filling pass so that a bad byte is not reported by the length pass too.
-      if (report) SP_ASSERT(false, "");
-      put(static_cast<char16_t>(lead));
+      if (Sink::Report) SP_ASSERT(false, "");
+      sink.Unit(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -114,8 +189,8 @@
       }
     }
     if (broken) {
-      if (report && strict) SP_ASSERT(false, "");
-      put(REPLACEMENTCHAR);
+      if (Sink::Report && strict) SP_ASSERT(false, "");
+      sink.Unit(REPLACEMENTCHAR);
       continue;
     }
     // One- to three-byte forms hold at most 16 bits, so only a four-byte form can need a pair
@@ -123,12 +198,12 @@
     // which restores a pair written by the encoders above.
     if (value > 0xFFFF) {
       char16_t high, low;
-      if (report && strict) SP_ASSERT(value <= 0x10FFFF, "");
+      if (Sink::Report && strict) SP_ASSERT(value <= 0x10FFFF, "");
       SplitSurrogates(value, high, low);
-      put(high);
-      put(low);
+      sink.Unit(high);
+      sink.Unit(low);
     } else {
-      put(static_cast<char16_t>(value));
+      sink.Unit(static_cast<char16_t>(value));
     }
   }
 }
@@ -138,17 +213,17 @@
 namespace Utf8Decoder {
 
 size_t DecodedLength(const uint8_t* bytes, size_t count, TMode mode) {
-  size_t length = 0;
-  Walk(bytes, count, mode, false, [&](char16_t) { ++length; });
-  return length;
+  TCountSink sink;
+  Walk(bytes, count, mode, sink);
+  return sink.Length;
 }
 
 std::u16string Decode(const uint8_t* bytes, size_t count, TMode mode) {
   // The store in the second walk is unchecked and relies on this length, so both walks must get
   // the same bytes and mode.
   std::u16string text(DecodedLength(bytes, count, mode), u'\0');
-  size_t at = 0;
-  Walk(bytes, count, mode, true, [&](char16_t u) { text[at++] = u; });
+  TStoreSink sink{text.data()};
+  Walk(bytes, count, mode, sink);
   return text;
 }
 
@@ -165,25 +240,22 @@
 TUTF8String WIDESTRINGTOUTF8EX(std::u16string_view s, int32_t start, int32_t len) {
   std::u16string_view units = Range1(s, start, len);
   TUTF8String text(EncodedSize(units), '\0');
-  EncodeInto(units, reinterpret_cast<uint8_t*>(text.data()));
+  EncodeInto(units, reinterpret_cast<uint8_t*>(text.data()), text.size());
   return text;
 }
 
 int32_t WIDESTRINGTOUTF8B(std::u16string_view s, int32_t start, int32_t len, TBYTEDYNARRAY& buf,
                           int32_t& pos, int32_t limit) {
   if (start < 1 || pos < 0) return 0;
-  std::u16string_view units = Range1(s, start, len);
   const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(buf.size()));
-  int32_t consumed = 0;
-  for (char16_t u : units) {
-    // A unit that does not fit leaves pos just after the last whole one, so a caller can resume at
-    // start plus the returned count. The halves of a surrogate pair are tested separately and may
-    // end up in different buffers.
-    if (pos + Utf8UnitSize(u) > end) break;
-    pos += PutUtf8Unit(u, buf.data() + pos);
-    ++consumed;
-  }
-  return consumed;
+  if (pos >= end) return 0;
+  // A unit that does not fit leaves pos just after the last whole one, so a caller can resume at
+  // start plus the returned count. The halves of a surrogate pair are tested separately and may
+  // end up in different buffers.
+  const TEncoded done =
+      EncodeInto(Range1(s, start, len), buf.data() + pos, static_cast<size_t>(end - pos));
+  pos += static_cast<int32_t>(done.Bytes);
+  return static_cast<int32_t>(done.Units);
 }
 
 TBYTEDYNARRAY STRINGTOUTF8(std::u16string_view s, int32_t start, int32_t len) {
